In the named lock code, one connection class runs the statements and also decides in its destructor whether there is a lock to release. It decides by testing whether the stored lock name is empty. That mixes two jobs, and it is wrong for a lock whose name is the empty string: the lock is taken but not released when the body ends, so it stays with the pooled connection. Separate holding the lock from running statements, so that a lock that was taken is released whatever its name. Results, messages and the order of statements otherwise stay as they are.

LockedConnection does two jobs today. It is the SqlRunner that the body gets, and it is also the owner of the named lock. The second job rests on name_: the constructor leaves it empty, lock() assigns it as its last step, and the destructor returns early when name_.empty() is true. So an object of this class can exist in two states, with the lock and without it, and a reader has to connect three separate places to see which state the destructor meets.

The encoding also has a hole. An empty string stands for "never obtained", but it is also a value that lockName can have. Nothing in withNamedLock refuses it, and the server does not see an empty lock name either, because kNamedLockKey hashes the schema, a slash and the parameter. GET_LOCK therefore succeeds for an empty name, and then the destructor concludes that there is nothing to release.

Two inputs show the difference. With lockName "vt_upload_presign_7", lock() sets name_ to that text and the destructor runs SELECT RELEASE_LOCK with it; the new code sends the same statement with the same argument. With lockName "", name_ is still empty after GET_LOCK has answered 1, so the destructor returns at its first line and the lease goes back to the pool with the session still holding the lock. Another connection that asks for the empty name would then wait out its lock wait and get a LockConflict. Under the new code RELEASE_LOCK runs with "" as its argument before the lease is given back. The callers I know of mostly build their names from a fixed prefix and a user id, so this is probably a latent fault, but it comes directly from the way the state is stored.

I want the existence of an object to mean that the lock is held. A small class, HeldLock, is constructed in withNamedLock right after conn.lock(lockName) has succeeded, and its destructor releases without any condition. When lock() fails, withNamedLock returns before a HeldLock exists, so no release is sent, just as today. The runner loses its destructor and name_, and I rename it LeasedConnection, because it already runs GET_LOCK at a time when nothing is locked yet.

The smallest repair would be a bool beside name_, or a std::optional around it. Either would fix the empty name, but the runner would keep its two states and the destructor would keep its test. I also consider moving the taking of the lock into HeldLock, but a constructor cannot return a Status, so that would need a factory and a movable guard with an empty state of its own. Leaving lock() on the runner is simpler: it keeps using GetOnePrepared and lockWait_, and its error returns are untouched.

Both objects now need the connection, so the lease can no longer be moved into the runner. It stays in the local lease of withNamedLock, and both classes refer to it. Destruction order then does the work: held is declared last, so it goes first, then conn, and then the lease returns the connection to the pool. The release therefore still runs on the same session as GET_LOCK and the body's statements. The return value of body(conn) is complete before held is destroyed, so the lock still covers the whole body, and an exception from the body unwinds in the same order.

HeldLock can keep the name as a std::string_view. The text belongs to the caller's argument, which lives until withNamedLock returns, even when the caller passes a temporary string. This also means that nothing is allocated between the server's answer and the construction of the guard. I delete the copy operations, because a copied guard would send a second release. The release keeps calling query on the leased connection directly and logging a failure under "[named lock] release"; sending it through the runner would add the runner's own handling to a clean-up step, and I have no reason to change that here.

Some comments have to follow. The opening comment credits "the destructor" with the release, which should now name HeldLock. The remark that an empty name_ means no lock goes away together with the test it explains. The note in withNamedLock about conn being destroyed has to speak of held instead. Nothing changes for callers at the interface, since withNamedLock keeps its signature and both classes are local to this file.

A test should pin down the empty name: run withNamedLock with "" on one database handle, then again on a second handle to the same schema while the first is still open, and expect the second to succeed. Today it would fail with LockConflict once the wait is over. It is also worth checking that a body which returns an error leaves the lock free for the next handle, and that a handle whose lock() fails does not run its body. Those two hold today and must go on holding.

@@ -2,8 +2,8 @@
  * Runs a caller's statements on one pooled connection while that connection holds a lock of the
  * database server. withNamedLock leases the connection, takes the lock and hands the connection to
  * the body as an SqlRunner. The lock belongs to the server session, so taking it, the body's
- * statements and the release must all use the same lease. The destructor does the release,
- * whichever way the body ends.
+ * statements and the release must all use the same lease. The destructor of HeldLock does the
+ * release, whichever way the body ends.
  */
 #include "db/named_lock.h"
 
@@ -19,20 +19,13 @@
 
 namespace {
 
-// One pooled connection in autocommit mode, released with its named lock.
-class LockedConnection final : public SqlRunner {
+// One leased connection in autocommit mode. The lease is the caller's and outlives this object.
+class LeasedConnection final : public SqlRunner {
  public:
-  LockedConnection(mysql::Lease lease, ChangeLog& changes, std::chrono::seconds lockWait)
-      : lease_(std::move(lease)), changes_(changes), lockWait_(lockWait) {}
-  // An empty name_ means the lock was never obtained, so there is nothing to release. The
-  // destructor body runs before the members are destroyed, so lease_ still has the connection
-  // here. A failed release is only logged, as a destructor has no result to return.
-  ~LockedConnection() override {
-    if (name_.empty()) return;
-    logIfFailed(lease_->query("SELECT RELEASE_LOCK(" + std::string(kNamedLockKey) + ")", {name_}),
-                "[named lock] release");
-  }
+  LeasedConnection(mysql::Lease& lease, ChangeLog& changes, std::chrono::seconds lockWait)
+      : lease_(lease), changes_(changes), lockWait_(lockWait) {}
 
+  // Only takes the lock: once this succeeds, the caller makes the HeldLock that releases it.
   Status lock(std::string_view name) {
     auto got = GetOnePrepared("SELECT GET_LOCK(" + std::string(kNamedLockKey) + ", ?)",
                               {std::string(name), static_cast<int64_t>(lockWait_.count())});
@@ -46,8 +39,6 @@
       return fail(Error{.message = "named lock " + std::string(name) + " held by another client past the lock wait",
                         .condition = DbCondition::LockConflict});
     }
-    // Set only after success, since the destructor goes by it.
-    name_ = name;
     return {};
   }
 
@@ -63,10 +54,27 @@
   void recordChanges(const ChangeSet& changes) override { changes_.recordCommitted(changes); }
 
  private:
-  mysql::Lease lease_;
+  mysql::Lease& lease_;
   ChangeLog& changes_;
   std::chrono::seconds lockWait_;
-  std::string name_;
+};
+
+// A named lock that the session of `lease` has taken, released on destruction. Both the lease and
+// the text of the name outlive this object.
+class HeldLock {
+ public:
+  HeldLock(mysql::Lease& lease, std::string_view name) : lease_(lease), name_(name) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // A failed release is only logged, as a destructor has no result to return.
+  ~HeldLock() {
+    logIfFailed(lease_->query("SELECT RELEASE_LOCK(" + std::string(kNamedLockKey) + ")", {name_}),
+                "[named lock] release");
+  }
+
+ private:
+  mysql::Lease& lease_;
+  std::string_view name_;
 };
 
 }  // namespace
@@ -76,9 +84,11 @@
   if (!pool) return fail("无底层连接");
   auto lease = pool->acquire();
   if (!lease) return std::unexpected(lease.error());
-  LockedConnection conn(std::move(*lease), db.changes(), lockWaitBound(pool));
+  LeasedConnection conn(*lease, db.changes(), lockWaitBound(pool));
   if (auto st = conn.lock(lockName); !st) return st;
-  // The body's status is complete before conn is destroyed, so the lock covers the whole body.
+  // Declared last, so the release runs before the lease gives the connection back.
+  const HeldLock held(*lease, lockName);
+  // The body's status is complete before held is destroyed, so the lock covers the whole body.
   return body(conn);
 }
 
